The items export silently passes over presentations. When one has no title text, its image name is refused, or no JPEG copy of its picture can be had, items.html simply lacks it, and the page gives no hint that anything is absent. That defeats the purpose of an export made for checking artwork and texts. Please also produce a second page next to items.html that names each presentation left out, grouped by reason, with the text path, image name or file concerned. Without a skin it should say so instead. items.html and the returned entries must stay as they are.

The items export exists so that someone can check the game's titles and pictures, and the present loop in export_items_html answers only half of that question. It shows what is in order. Everything that is not in order leaves the loop through a bare continue, and neither the page nor the returned vector keeps any trace of it.

There are several such exits. A null presentation or a missing skin skips the item at the top of the loop. A key for which resources->has_text answers false skips it next. An image name that logic::accept_image_name refuses skips it after that, and a JPEG that still does not exist after the attempt to make it skips it last. Of these, only a failed WriteJPEGImage says anything, through expect_failed("ok"), and that text does not name the item.

Take a presentation called salt&pepper whose title_key is salt, with no text at menu/objs/salt. Under the present lines has_text answers false, the loop continues, and items.html has no block for it. Someone reading the page would have to know beforehand that this presentation exists in order to miss it. Under the new lines items.html is the same, but the second page has the heading "No title text (1)" and below it the line "salt&amp;pepper - Language file path: menu/objs/salt", which a browser shows as salt&pepper.

The second example is a picture that cannot be read. Suppose the title is found, image_name is lamp, the images folder is data/pictures and ./images/lamp.jpg does not exist yet. LoadImageFile gives null for data/pictures/lamp, no JPEG is written, and the second File::exists check drops the entry without a word. With the change the presentation appears under "Picture could not be loaded", followed by "Picture: data/pictures/lamp", which is the path to look at.

I considered putting this information at the end of items.html. That page is described as one block per titled presentation, and the task asks for it to stay as it is, so anything that reads or compares it should find the same text. A separate items_left_out.html keeps that promise, and it can be opened on its own when only the problems are of interest.

Another possibility is to log each omission. The log mixes channels and gives no grouping, and a catalogue may well hold many presentations that have no title on purpose. Grouping by reason lets the reader pass over that section and go straight to the pictures that failed. I therefore collect the omissions in a vector during the loop and build the page from it afterwards, one section per reason, with a count in each heading. A reason that nothing falls under gets no heading.

The return type also suggests an alternative, namely extending ItemsHtmlEntry or returning the omissions too. The struct is declared in the header and compared as a whole, and the main menu calls the function without using its result. Changing that interface would reach other files for no gain, so the new types stay in the anonymous namespace and the returned entries are the same as before.

The last exit covers two different faults, and I want to keep them apart. If the source picture cannot be loaded, the artwork is missing or unreadable. If it loads but the JPEG cannot be written, the artwork is fine and the output folder is the trouble. A local reason starts as picture_not_loaded and becomes copy_not_written once LoadImageFile has returned an image. The final existence check still decides whether the item is dropped at all, so an item with a JPEG from an earlier run is listed exactly as today.

The top condition needs splitting, because its two halves mean different things. A null presentation is a fact about one name, and it can be recorded under "No data" with no detail. A missing skin concerns the whole run: no title can be looked up, so filing every presentation under a missing title would be false. In that case nothing is collected, and the page consists of one sentence saying that no skin is loaded and no presentation was checked. It prints no counts there, since "Left out: 0" would mislead.

The names on the new page come from the data, where they are Windows-1251, as the existing cp1251_to_utf8 calls on the key and the image name show. The page converts them in the same way and states its charset, so that Cyrillic names are readable in the browser. It also writes the ampersand and the angle brackets as entities, because the page is there to show a name exactly as the data has it. Only the new page goes through this helper.

The order of the two saves matters a little. I write the second page only after items.html has been saved, because it refers to that page and counts its entries. If the save of items.html fails, the function still logs and returns an empty vector as now, and the second page is not touched. An older items_left_out.html may then remain from an earlier run, but it still sits beside the items.html of that time, assuming the safe save leaves the old file in place.

If the second page itself cannot be written, I log that on error_log and still return the entries. An empty result already means that items.html could not be written or that nothing qualified. Giving it a third meaning would tell a caller that the main listing failed when it is in fact on disk.

Two comments have to follow the code. The description at the head of the file says what export_items_html writes, so it gains the second page. The remark above the JPEG step says that the check below drops the entry, and it should now say that the reason is noted as well. The function's description in the header remains true as far as it goes, though it will not mention the new page until someone extends it.

A test should pin down one presentation per reason where the test data allows it: a missing title with its menu/objs/ path, a refused image name, and a picture that does not load, each under its own heading with the right count. It should also check that a presentation with a title and a JPEG is absent from the new page, and that items.html and the returned entries match what the function gives today. The case without a skin deserves a check that the page carries its single sentence. A name with an ampersand would guard the escaping.

@@ -6,7 +6,8 @@
  * both side by side into one new image. export_items_html first has read_campaign_level_objs pull
  * the campaign's game levels into the reader. It then walks the presentations, keeps those with a
  * skin title and an existing JPEG, and writes the collected markup to items.html in one save at
- * the end.
+ * the end. The presentations it passes over are noted with the reason, and a second page,
+ * items_left_out.html, lists them once items.html is saved.
  */
 #include "gamescreen/DeveloperExports.h"
 
@@ -57,6 +58,89 @@
     return result;
 }
 
+// Why a presentation has no block in items.html.
+enum class LeftOutReason {
+    no_data,
+    no_title,
+    refused_name,
+    picture_not_loaded,
+    copy_not_written,
+};
+
+// A presentation without a block in items.html.
+struct LeftOutItem {
+    LeftOutReason reason;
+    std::string presentation_name;
+    // The text key, image name or file the reason is about; empty for no_data.
+    std::string detail;
+};
+
+// How items_left_out.html presents the items of one reason.
+struct LeftOutSection {
+    LeftOutReason reason;
+    const char* title;
+    const char* detail_label;
+};
+
+// The sections in the order of the page, which is the order in which the export checks an item.
+constexpr LeftOutSection kLeftOutSections[] = {
+    {LeftOutReason::no_data, "No data", ""},
+    {LeftOutReason::no_title, "No title text", "Language file path: "},
+    {LeftOutReason::refused_name, "Image name refused", "Image name: "},
+    {LeftOutReason::picture_not_loaded, "Picture could not be loaded", "Picture: "},
+    {LeftOutReason::copy_not_written, "JPEG copy could not be written", "JPEG copy: "},
+};
+
+// A Windows-1251 text of the data as UTF-8 for an HTML page. The characters that HTML reads as
+// markup become entities, so "salt&pepper" is shown as it stands in the data.
+std::string data_text_to_html(const std::string& text)
+{
+    std::string result;
+    for (const char c : cp1251_to_utf8(text)) {
+        if (c == '&')
+            result += "&amp;";
+        else if (c == '<')
+            result += "&lt;";
+        else if (c == '>')
+            result += "&gt;";
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The markup of items_left_out.html: the two totals, then one section per reason that has items.
+// Without a skin nothing could be checked, and the page says only that.
+std::string left_out_html(const std::vector<LeftOutItem>& left_out, std::size_t listed, bool has_skin)
+{
+    std::string html = "<META CHARSET=\"utf-8\">\n<BODY>\n";
+    if (!has_skin) {
+        html += "No skin is loaded: no title could be looked up and no presentation was checked.<BR>\n";
+        html += "</BODY>\n";
+        return html;
+    }
+    html += "Listed in items.html: " + std::to_string(listed) + "<BR>\n";
+    html += "Left out: " + std::to_string(left_out.size()) + "<BR>\n";
+    for (const LeftOutSection& section : kLeftOutSections) {
+        const auto count = std::count_if(left_out.begin(), left_out.end(), [&section](const LeftOutItem& item) {
+            return item.reason == section.reason;
+        });
+        if (count == 0)
+            continue;
+        html += "<H3>" + std::string(section.title) + " (" + std::to_string(count) + ")</H3>\n";
+        for (const LeftOutItem& item : left_out) {
+            if (item.reason != section.reason)
+                continue;
+            html += data_text_to_html(item.presentation_name);
+            if (!item.detail.empty())
+                html += " - " + std::string(section.detail_label) + data_text_to_html(item.detail);
+            html += "<BR>\n";
+        }
+    }
+    html += "</BODY>\n";
+    return html;
+}
+
 // Copies source into target row by row with its top-left corner at (x, y). Both images are taken
 // as 32-bit pixels, and nothing is clipped, so the caller must first make target large enough for
 // the whole source at that spot.
@@ -145,17 +229,24 @@
         read_campaign_level_objs(objs_data, *campaign);
     const fenwix::Skin* resources = fenwix::skin();
     std::vector<ItemsHtmlEntry> entries;
+    std::vector<LeftOutItem> left_out;
     std::string html = "<BODY>\n";
     for (const auto& [presentation_name, presentation] : objs_data.data().contents().presentations) {
         // Without a skin no title can be looked up, so every presentation is skipped and the page
-        // holds only its body tags.
-        if (!presentation || resources == nullptr)
-            continue;
+        // holds only its body tags. The fault is not the presentations', so none is noted.
+        if (resources == nullptr)
+            continue;
+        if (!presentation) {
+            left_out.push_back({LeftOutReason::no_data, presentation_name, std::string()});
+            continue;
+        }
         ItemsHtmlEntry entry;
         entry.title_key = presentation->title_key;
         const std::string key = "menu/objs/" + entry.title_key;
-        if (!resources->has_text(key))
-            continue;
+        if (!resources->has_text(key)) {
+            left_out.push_back({LeftOutReason::no_title, presentation_name, key});
+            continue;
+        }
         entry.title = resources->text(key);
         if (resources->has_text(key + "/pair"))
             entry.pair_title = resources->text(key + "/pair");
@@ -165,22 +256,29 @@
         if (entry.image_name.size() >= 4 && entry.image_name[entry.image_name.size() - 4] == '.')
             entry.image_name.resize(entry.image_name.size() - 4);
         // The name becomes a path: one leading out of the working folder is refused.
-        if (!logic::accept_image_name(entry.image_name))
-            continue;
+        if (!logic::accept_image_name(entry.image_name)) {
+            left_out.push_back({LeftOutReason::refused_name, presentation_name, entry.image_name});
+            continue;
+        }
         entry.image_path = core::ObjsDataReader::objects_images_folder() + "/" + entry.image_name;
         const std::string jpeg = "./images/" + entry.image_name + ".jpg";
         // The JPEG is made only when missing. If the source image cannot be loaded or written, no
-        // JPEG exists and the check below drops the entry.
+        // JPEG exists and the check below drops the entry, noting which of the two steps failed.
+        LeftOutReason no_jpeg_reason = LeftOutReason::picture_not_loaded;
         if (!File::exists(jpeg.c_str())) {
             if (const std::unique_ptr<Zest::ImageLib::Image> picture{Zest::ImageLib::LoadImageFile(entry.image_path)}) {
+                no_jpeg_reason = LeftOutReason::copy_not_written;
                 create_path_folders(("./images/" + entry.image_name).c_str());
                 const bool ok = Zest::ImageLib::WriteJPEGImage(jpeg, picture.get());
                 if (!ok)
                     expect_failed("ok");
             }
         }
-        if (!File::exists(jpeg.c_str()))
-            continue;
+        if (!File::exists(jpeg.c_str())) {
+            const bool loaded = no_jpeg_reason == LeftOutReason::copy_not_written;
+            left_out.push_back({no_jpeg_reason, presentation_name, loaded ? jpeg : entry.image_path});
+            continue;
+        }
         // The key and the image name are narrow strings converted from Windows-1251; the titles
         // are wide and go through game_text_to_utf8.
         html += "Language file path: " + cp1251_to_utf8(key) + "<BR>\n";
@@ -197,6 +295,10 @@
         error_log() << "items.html could not be written." << std::endl;
         return {};
     }
+    // The second page only accompanies the listing: when it cannot be written, the entries are
+    // still answered, since items.html is in place.
+    if (!save_file("items_left_out.html", left_out_html(left_out, entries.size(), resources != nullptr)))
+        error_log() << "items_left_out.html could not be written." << std::endl;
     return entries;
 }
 
